The tests for `vindrel-cli list` count the lines of a table and look for a few single rows, but no test checks the position column of a whole table. Wrongly numbered or reordered rows could go unnoticed, although positions are how entries are identified. For each of the four tables, check that the positions count up from 1 to the number of entries, in order.

The present checks look at the tables in two ways. One is a search for an exact row such as `17\tDNnh4\tDriver: Soil NH4\tg N m-2 \n`, which passes wherever that row stands in the output. The other is `count_lines`, which counts newline characters and knows nothing about what the lines contain. Neither ties the number at the start of a row to the place where the row is printed, so the position column as a whole is unguarded.

Suppose that row 30 of the states table is printed with position 29. `list states` still gives 56 newlines, so `count_lines(run_cli("list states").out)` still equals `1 + 55` and passes. The same happens if two whole rows swap places: the count is unchanged, and a search for either row still finds it. With the new check, the thirtieth row is compared with "30", finds "29" and fails. For correct output, the rows start with "1", "2" and so on up to "55", and the check passes.

I want this as a helper that takes the table name and the expected number of entries, because the same walk applies to states, drivers, processes and parameters. Searching for more exact rows would be the smaller step, but it would pin names and units that have nothing to do with numbering, and it would still leave gaps between the chosen rows. The helper reads the output with `std::getline`, skips the header line, and takes the text before the first tab as the position. Comparing that text with `std::to_string(position)` avoids parsing, so a malformed position shows up as an ordinary mismatch and not as an exception from a conversion.

A missing row needs care. If one is missing in the middle, the next row carries a number one too high and fails the comparison. If the last row is missing, every remaining row still matches, so the helper must also compare the final position with the expected number of entries. That final comparison also catches empty output after a successful exit. Once one row is out of step, all later rows may be too, so I use `ASSERT_EQ` inside the loop to stop at the first bad row and print that line. `SCOPED_TRACE` with the table name tells which of the four calls failed, and a non-zero exit code is reported together with the standard error text before any row is read.

The expected sizes are 55, 18, 189 and 114. Rows are separated by tabs here because `run_cli` reads standard output through a pipe, so cutting at the first tab is sound. I expect the program to pass as it stands, since its tables are probably all numbered from 1 by the same listing code. `run_cli` already provides everything the helper needs, and nothing outside the tests has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::run_cli;
+
+// Runs `list TABLE` and checks that the first column of its rows reads 1, 2, 3 and so on up to
+// `entries`. It stops at the first row that is out of step, because later rows would only repeat
+// the failure.
+void expect_positions_in_order(const std::string& table, int entries) {
+  SCOPED_TRACE("list " + table);
+  const auto result = run_cli("list " + table);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::istringstream lines(result.out);
+  std::string line;
+  std::getline(lines, line);  // the header has no position
+  int position = 0;
+  while (std::getline(lines, line)) {
+    ++position;
+    ASSERT_EQ(line.substr(0, line.find('\t')), std::to_string(position)) << line;
+  }
+  // Rows missing from the end leave no gap in the numbers, so the last position is checked too.
+  EXPECT_EQ(position, entries);
+}
 
 // Counts newline characters only, so a last line without a newline is not counted: "a\nb" gives 1.
 int count_lines(const std::string& text) {
@@ -40,6 +59,15 @@
   EXPECT_NE(result.out.find("# parameters: 114"), std::string::npos);
   EXPECT_NE(result.out.find("55\tJdrs\tJday Root Sens = 999\tJulian Day\n"), std::string::npos);
   EXPECT_NE(result.out.find("17\tDNnh4\tDriver: Soil NH4\tg N m-2 \n"), std::string::npos);
+}
+
+// A search for one exact row passes wherever the row stands, so the numbering of the whole table is
+// checked here.
+TEST(CliList, PositionsCountUpFromOneInEachTable) {
+  expect_positions_in_order("states", 55);
+  expect_positions_in_order("drivers", 18);
+  expect_positions_in_order("processes", 189);
+  expect_positions_in_order("parameters", 114);
 }
 
 TEST(CliList, OneTableHasAHeaderAndOneLinePerEntry) {
